The reassembly tests mostly judge a drop by how many pieces remain. After settling or a stream reset, that number would be the same if the wrong run had gone, and the flood test stops while the store is still full. Arrival order is tried only for hand-picked sequences, and the rule that a later note under a TSN replaces the earlier one is untested. Please make the tests show that the surviving messages still complete with the right content, that reassembly works again after a flood is settled, that arrival order never matters for a small set of messages, and that the replacement rule holds for flags and stream.

The weakness is easiest to see in the table of SettleDropsWhatCanNoLongerComplete. Each Case gives the pieces received, the cumulative TSN and a number called left. The loop compares left with pieces_held() and checks that no message has come out. That number says how many pieces survived, but not which ones.

Take the case "last fragment abandoned". It receives a First at 10 and a First at 12, settles at 11 and expects one piece to be left. The correct survivor is 12, because it waits for 13, while 10 waits for 11, which the cumulative TSN has reached. If settle dropped 12 and kept 10, pieces_held() would still be 1 and messages would still be empty, so the present checks would accept the wrong result.

The stream reset has the same hole. The test holds a First at 5 on stream 3 and a First at 7 on stream 4, calls drop_stream(3) and expects one piece. Dropping stream 4's piece instead would also leave one. The comment above the check says which piece should stay, but the check itself does not establish it.

The remedy that fits both places is to let the survivors finish. A message can only come out whole if the right pieces were kept, in the right run, with their payloads intact. So each Case also gets the pieces that arrive after settling and the text they must complete. In the example, a Last at 13 with payload "b" arrives after 12 with payload "a", and the test expects exactly one message, "ab", with nothing held afterwards. If 10 had been kept instead of 12, then 13 would not complete anything and the comparison would fail.

I could instead expose the held TSNs and compare them directly. UnorderedReassembly offers only pieces_held() and notes_held() for inspection, and widening its public interface for a test is a poor trade. Completing the message uses the same calls as the inbound gate and checks what users of the class actually depend on.

The table also deserves two more situations. One takes the gap between a First at 20 and a Last at 22 and settles at 21 rather than 20. At 20 both stay, because 21 may still come; at 21 both sides of the gap must go, while a First at 24 remains. Placed next to the existing case, it pins down the boundary from both sides. The other has a run of two pieces, 50 and 51, that lacks 52, followed by a run on stream 2. It shows that a run goes as a whole and that its neighbour on another stream is untouched.

The payloads in the table matter too. The default payload is "x", so a message built from the wrong pieces could look right. I give the survivors distinct letters and leave the dropped pieces at the default. Any remnant of a dropped run that slips into a message then appears as an "x" in the text.

The flood test ends with pieces_held() below 200000, which shows that the bound refuses something. It does not show that the space comes back. The class keeps held_bytes_ with a per-piece charge, and if dropping runs did not return that charge, the reassembly could stay closed to new fragments after one flood. The last flood piece is at 100000 + 2 * 199999, which is 499998, so settling at 500000 passes the TSN before each lone Middle. Nothing can remain held, and a two-piece message at 500001 and 500002 must then complete. It is the second message of that test, because the large one came out before the flood.

I do not assert how many flood pieces are held, or which ones. The limit is a private matter of the class, and the existing check is deliberately loose about it. What follows the flood is a promise any sensible limit has to keep, so the new checks do not tie the test to a particular number.

Arrival order is the central property of this class, and a few chosen sequences cannot cover it. A run is an interval that can grow at either end or be joined in the middle, and two messages can have adjacent TSNs. I use seven pieces: a message of three at 200 to 202 and one of two at 203 and 204, both on stream 1, then one of two at 205 and 206 on stream 2. Seven pieces have 5040 orders, few enough to try all of them with std::next_permutation, which needs the algorithm header. A random shuffle would need a seed and would still leave orders out.

After each hand-over the expected state follows from simple counting. The piece's message lacks one piece fewer; when it lacks none, its text joins the expected list and its pieces stop being held. For the order 202, 203, 200, 204, the fourth piece completes "b1b2" and leaves 200 and 202 held, with three notes outstanding. Checking after every step, rather than only at the end, also catches a message that comes out late. The trace lists the TSNs in order, so a failure names the sequence that caused it.

The remaining gap is the documented rule that a later note under the same TSN replaces the earlier one. The gate notes the chunk that usrsctp is going to keep, so a stale flag or stream would misjoin a message. In the first half of the test, 50 is noted as Middle and then as First, with a Last at 51. If the first note stood, the run would have no beginning and would stay held; with replacement, "ab" comes out. The second half moves TSN 60 from stream 1 to stream 2 and expects it to join 61 there. I only re-note TSNs that have not been handed over, since that is the case the rule describes.

For the reset I also send a Last at 6 on stream 3 after the drop. Before the reset it would have completed the message begun at 5; afterwards it must wait alone, while 8 completes "yz" on stream 4. A second reset clears 6, and a fresh pair at 9 and 10 then completes on stream 3, which shows that a reset does not close the stream for later messages. I leave out what a reset does to notes that were never handed over, because the interface does not spell that out.

None of this weakens an existing check: the counts and the empty message list stay where they are, and the new expectations come after them. The Receiver helper needs no change, since receive and hand_over already report a lost note and compare the stream and the payload protocol identifier of each completed message. The expectations rest on the documented behaviour of the class, so no production code should have to change with them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace corvane::rtc {
@@ -72,6 +73,44 @@
   EXPECT_EQ(r.reassembly.pieces_held(), 0u);
 }
 
+// Three messages with adjacent TSNs, two of them on one stream, in every order their pieces can
+// come: each message completes with the last piece it lacks, and only incomplete ones are held.
+TEST(UnorderedReassembly, EveryArrivalOrderCompletesEachMessageWithTheLastPieceItLacks) {
+  const std::vector<Piece> pieces = {{200, First, 1, "a1"}, {201, Middle, 1, "a2"}, {202, Last, 1, "a3"},
+                                     {203, First, 1, "b1"}, {204, Last, 1, "b2"},   {205, First, 2, "c1"},
+                                     {206, Last, 2, "c2"}};
+  // The message each piece belongs to, then the text and the number of pieces of each message.
+  const std::vector<std::size_t> message_of = {0, 0, 0, 1, 1, 2, 2};
+  const std::vector<std::string> texts = {"a1a2a3", "b1b2", "c1c2"};
+  const std::vector<std::size_t> sizes = {3, 2, 2};
+
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5, 6};
+  do {
+    std::string trace = "arrival order";
+    for (auto i : order) trace += " " + std::to_string(pieces[i].tsn);
+    SCOPED_TRACE(trace);
+    Receiver r;
+    r.note(pieces);
+    auto missing = sizes;
+    std::vector<std::string> completed;
+    std::size_t held = 0;
+    std::size_t noted = pieces.size();
+    for (auto i : order) {
+      r.hand_over(pieces[i]);
+      const auto m = message_of[i];
+      --noted;
+      ++held;
+      if (--missing[m] == 0) {
+        completed.push_back(texts[m]);
+        held -= sizes[m];
+      }
+      ASSERT_EQ(r.messages, completed);
+      ASSERT_EQ(r.reassembly.pieces_held(), held);
+      ASSERT_EQ(r.reassembly.notes_held(), noted);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(UnorderedReassembly, OnlyNotedPiecesOfTheirOwnStreamAreTaken) {
   Receiver r;
   r.note({{10, First, 1}});
@@ -85,6 +124,25 @@
   r.receive({{20, First, 1, "a"}, {21, Last, 2, "z"}});
   r.receive({{30, Last, 1, "e"}, {31, First, 1, "f"}, {32, Middle, 1, "g"}});
   EXPECT_TRUE(r.messages.empty()) << "a message's TSNs are on one stream; an end and a beginning are two";
+}
+
+// The later note is for the chunk usrsctp is going to keep, so neither the flags nor the stream
+// of the earlier one may count.
+TEST(UnorderedReassembly, LaterNoteUnderTheSameTsnReplacesTheEarlierOne) {
+  Receiver r;
+  r.note({{50, Middle, 1}, {51, Last, 1}});
+  r.note({{50, First, 1}});
+  EXPECT_EQ(r.reassembly.notes_held(), 2u);
+  r.hand_over({50, First, 1, "a"});
+  r.hand_over({51, Last, 1, "b"});
+  EXPECT_EQ(r.messages, (std::vector<std::string>{"ab"})) << "50 begins a message after all";
+
+  r.note({{60, First, 1}, {61, Last, 2}});
+  r.note({{60, First, 2}});
+  r.hand_over({60, First, 2, "c"});
+  r.hand_over({61, Last, 2, "d"});
+  EXPECT_EQ(r.messages, (std::vector<std::string>{"ab", "cd"})) << "60 is on stream 2 after all";
+  EXPECT_EQ(r.reassembly.notes_held(), 0u);
 }
 
 // Once usrsctp's cumulative TSN passes the TSN a run still lacks, that TSN came as something
@@ -95,14 +153,25 @@
     std::vector<Piece> received;
     std::uint64_t cumulative;
     std::size_t left;
+    // What comes after settling, and the message it must complete with the pieces left.
+    std::vector<Piece> rest;
+    std::string completes;
   };
   for (const auto& c : {
            // Here the run at 10 lacks 11, which the cumulative TSN 11 has reached, so it goes,
            // while 12 waits for 13. In the third case 21 lies above 20, so both 20 and 22 stay.
-           Case{"last fragment abandoned", {{10, First}, {12, First}}, 11, 1},
-           Case{"first fragment abandoned", {{11, Middle}, {12, Last}, {14, First}}, 12, 1},
-           Case{"the missing ones may still come", {{20, First}, {22, Last}}, 20, 2},
-           Case{"a run reaching past the cumulative TSN", {{30, First}, {31, Middle}}, 31, 2},
+           // In the fourth 21 has been reached, so both sides of that gap go.
+           Case{"last fragment abandoned", {{10, First}, {12, First, 1, "a"}}, 11, 1, {{13, Last, 1, "b"}}, "ab"},
+           Case{"first fragment abandoned", {{11, Middle}, {12, Last}, {14, First, 1, "a"}}, 12, 1,
+                {{15, Last, 1, "b"}}, "ab"},
+           Case{"the missing ones may still come", {{20, First, 1, "a"}, {22, Last, 1, "c"}}, 20, 2,
+                {{21, Middle, 1, "b"}}, "abc"},
+           Case{"middle fragment abandoned", {{20, First}, {22, Last}, {24, First, 1, "a"}}, 21, 1,
+                {{25, Last, 1, "b"}}, "ab"},
+           Case{"a run reaching past the cumulative TSN", {{30, First, 1, "a"}, {31, Middle, 1, "b"}}, 31, 2,
+                {{32, Last, 1, "c"}}, "abc"},
+           Case{"a longer run beside another stream's", {{50, First}, {51, Middle}, {53, First, 2, "a"}}, 52, 1,
+                {{54, Last, 2, "b"}}, "ab"},
        }) {
     SCOPED_TRACE(c.name);
     Receiver r;
@@ -110,6 +179,10 @@
     r.reassembly.settle(c.cumulative);
     EXPECT_EQ(r.reassembly.pieces_held(), c.left);
     EXPECT_TRUE(r.messages.empty());
+    // The count alone does not tell which pieces stayed; the message they complete does.
+    r.receive(c.rest);
+    EXPECT_EQ(r.messages, (std::vector<std::string>{c.completes}));
+    EXPECT_EQ(r.reassembly.pieces_held(), 0u);
   }
   Receiver r;
   // These notes are never handed over; settling at 41 must discard notes that the cumulative TSN
@@ -140,6 +213,14 @@
   for (std::uint64_t i = 0; i < 200000; ++i) flood.push_back({100000 + 2 * i, Middle, 1, "m"});
   r.receive(flood);
   EXPECT_LT(r.reassembly.pieces_held(), 200000u) << "one-byte pieces meet the bound too";
+
+  // The last flood piece is at 499998, so at 500000 the TSN before each lone middle has passed.
+  // Dropping them must also free the room they took, so that the next message is taken again.
+  r.reassembly.settle(500000);
+  EXPECT_EQ(r.reassembly.pieces_held(), 0u);
+  r.receive({{500001, First, 1, "a"}, {500002, Last, 1, "b"}});
+  ASSERT_EQ(r.messages.size(), 2u);
+  EXPECT_EQ(r.messages.back(), "ab");
 }
 
 TEST(UnorderedReassembly, MessageAcrossTheTsnWrapAndStreamReset) {
@@ -154,6 +235,17 @@
   // Removes stream 3's piece at TSN 5 and leaves stream 4's at 7.
   r.reassembly.drop_stream(3);
   EXPECT_EQ(r.reassembly.pieces_held(), 1u);
+
+  // 6 would have completed the message begun at 5 but for the reset, so it waits alone, while
+  // stream 4's message completes.
+  r.receive({{6, Last, 3, "w"}, {8, Last, 4, "z"}});
+  EXPECT_EQ(r.messages, (std::vector<std::string>{"abc", "yz"}));
+  EXPECT_EQ(r.reassembly.pieces_held(), 1u);
+  // A stream that was reset takes new messages.
+  r.reassembly.drop_stream(3);
+  r.receive({{9, First, 3, "p"}, {10, Last, 3, "q"}});
+  EXPECT_EQ(r.messages, (std::vector<std::string>{"abc", "yz", "pq"}));
+  EXPECT_EQ(r.reassembly.pieces_held(), 0u);
 }
 
 }  // namespace
